The ShortString tests leave common uses of the type unchecked. The small-capacity test promises to cover assignment but only constructs and appends. The comparison test never sets one ShortString against another, and the record test reads only a length byte that is too large. Joining with the plain text on the left, taking part of a string, searching in it and setting its length have no checks at all. Please cover these cases, including what happens at the capacity and at the end of the text, so that a regression in them is caught here.

ShortString is the text type of the whole program, and its header promises that every operation that would exceed the capacity cuts the string there. The tests should hold it to that promise, but several of them stop short of what their names say. SmallCapacityCutsOnAssignAndAppend builds a ShortString<3> from "ANSI", empties it and appends to it. No value is ever assigned to an existing string, so the word Assign in the name stands for a check that does not exist.

Assignment deserves its own check because the class declares no assignment operator for text. An expression such as e = "NONE" goes through a converting constructor and then the implicit assignment, and the cut happens in the constructor. If someone later adds a direct assignment operator to save the temporary, it has to cut as well. With e as a ShortString<3>, "NONE" must become "NON", and a Str holding "COLOUR" must become "COL".

The same test is the natural place for the append that takes another ShortString, since that is a separate overload from the one for literals. I start from "A" and append the wide string, which leaves two free places, so the result must be "ACO". A single character assigned to e must give "x", which also shows that the earlier text is replaced and not extended.

ComparesWithEveryTextType checks std::string, std::string_view and literals, but not a second ShortString, although the header has a separate operator for that pair. The risk there is specific: the type keeps a fixed buffer, and a comparison of whole buffers would look right for most freshly built strings. It would go wrong once a string has been shortened in place.

To pin that down I build "Night Owl!" and set its length to 9. The '!' is still in the buffer at index 9, but it is no longer part of the text, so the string must equal "Night Owl". A comparison by view passes this check, while one that also looked at the bytes after the length would fail it. The full "Night Owl!" and an empty string must both compare unequal, so an operator that always returned true is caught too.

The record test has a similar blind spot. It reads an image whose length byte is 9 into a ShortString<3> and expects "xyz". A FromBytes that ignored the length byte and always took three characters would give the same "xyz" and pass. With a length byte of 2 the correct answer is "xy", and such a faulty version would still give "xyz". A length byte of 0 must give an empty string although 'x' still follows it.

The order of those two reads matters. The ToBytes call that comes next stores "ab" and is checked by expecting bytes[0] to be 2. If I left the length byte at 2 before that call, the check would pass even when ToBytes never wrote the length. So I read with 2 first and with 0 last, and the write still has to change the byte. The character bytes are not touched, so the later check that bytes[3] is 'z' keeps its meaning.

Joining has separate overloads for a literal or a view on the left and for a single character on the right, so I give these a test of their own. A result is always a Str, whatever the capacity of the operands. Joining ShortString<6>("Night ") with ShortString<3>("Owl") must therefore give all nine characters, where a result type taken from either operand would cut them. For the upper limit, a view of 254 characters followed by "Owl" must have size 255 and end in 'O', because one place is left.

For substr the important cases are at the end of the text. In "Night Owl" the last character is at index 8, so substr(8) is "l" and substr(9) is empty. A start of 300 is also empty, which differs from std::string_view, whose substr throws for a start past the end. Someone who simplifies the function by handing everything to the view would lose that behaviour, so it is worth a check. A count of 20 from index 6 must stop at the end and give "Owl".

For find, the second argument is the first index that may match, so a search for "Owl" from 6 succeeds and one from 7 gives npos. Both find and contains should look only at characters within the length. After the length is set to 8 the final 'l' is still in the buffer but outside the text, so "Owl" must no longer be found. I also check that "owl" is not contained, because the search distinguishes case.

SetLength itself acts like a length byte written by hand: it moves the end and leaves the characters alone. Shortening "Night Owl" to 5 gives "Night", and setting 9 again brings the whole text back. A value above the capacity is limited, so a ShortString<3> given 10 has size 3. In that last case I check only the size and not the third character, since the header describes characters beyond the old length as whatever the buffer held.

I considered a parameterised suite for all of this, but these operations take different arguments and a table would hide the reason for each case. Short plain tests beside the related ones read better. I also include <string_view> directly, since the tests name std::string_view and its npos and should not depend on another header for it. All expected values follow from the present behaviour of ShortString, so the program itself needs no change, and every existing check stays in place.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "rtl/short_string.h"
 #include "rtl/strings.h"
@@ -122,6 +123,20 @@
   EXPECT_EQ(s.back(), 'd');
 }
 
+TEST(ShortStringTest, JoinsTextOnEitherSide) {
+  const rtl::ShortString<3> owl("Owl");
+  EXPECT_EQ("Night " + owl, "Night Owl");
+  EXPECT_EQ(std::string_view("Night ") + owl, "Night Owl");
+  EXPECT_EQ(owl + '!', "Owl!");
+  // The result is a Str, so it is not cut at the capacity of either operand.
+  EXPECT_EQ(rtl::ShortString<6>("Night ") + owl, "Night Owl");
+  // With 254 characters on the left only the 'O' still fits.
+  const std::string front(254, 'a');
+  rtl::Str cut = std::string_view(front) + owl;
+  EXPECT_EQ(cut.size(), 255u);
+  EXPECT_EQ(cut.back(), 'O');
+}
+
 TEST(ShortStringTest, SmallCapacityCutsOnAssignAndAppend) {
   rtl::ShortString<3> e("ANSI");
   EXPECT_EQ(e, "ANS");
@@ -131,6 +146,18 @@
   e += "AN";
   e += "SI";
   EXPECT_EQ(e, "ANS");
+  // Assigning replaces the text and cuts the new one, be it a literal or a string of larger
+  // capacity.
+  e = "NONE";
+  EXPECT_EQ(e, "NON");
+  const rtl::Str wide("COLOUR");
+  e = wide;
+  EXPECT_EQ(e, "COL");
+  e = "A";
+  e += wide;
+  EXPECT_EQ(e, "ACO");
+  e = 'x';
+  EXPECT_EQ(e, "x");
   // A string of 300 characters given to a 255 string keeps 255.
   EXPECT_EQ(rtl::Str(std::string(300, 'z')).size(), 255u);
 }
@@ -143,6 +170,13 @@
   // A matching beginning is not enough; the lengths have to agree as well.
   EXPECT_FALSE(s == std::string("Night"));
   EXPECT_EQ(s, std::string("Night Owl"));
+  // Between two ShortStrings only the characters within the lengths count, not the '!' that is
+  // still in the buffer of the shortened one.
+  rtl::Str shortened("Night Owl!");
+  shortened.SetLength(9);
+  EXPECT_TRUE(s == shortened);
+  EXPECT_FALSE(s == rtl::Str("Night Owl!"));
+  EXPECT_FALSE(s == rtl::Str());
 }
 
 TEST(ShortStringTest, RecordBytesKeepWhatFollowsTheCharacters) {
@@ -151,6 +185,12 @@
   std::uint8_t bytes[5] = {9, 'x', 'y', 'z', 0xEE};
   // A length byte larger than the capacity reads only the capacity.
   EXPECT_EQ(rtl::ShortString<3>::FromBytes(bytes), "xyz");
+  // A smaller one is obeyed. The 0 comes last, so that the 2 expected below must have been written
+  // by ToBytes.
+  bytes[0] = 2;
+  EXPECT_EQ(rtl::ShortString<3>::FromBytes(bytes), "xy");
+  bytes[0] = 0;
+  EXPECT_TRUE(rtl::ShortString<3>::FromBytes(bytes).empty());
   // A ShortString<4> spans all five bytes of the array, yet only the length and the two characters
   // in use are written.
   rtl::ShortString<4>("ab").ToBytes(bytes);
@@ -161,4 +201,40 @@
   EXPECT_EQ(bytes[4], 0xEE);
 }
 
+TEST(ShortStringTest, SubstrEndsWithTheText) {
+  const rtl::Str s("Night Owl");
+  EXPECT_EQ(s.substr(0, 5), "Night");
+  EXPECT_EQ(s.substr(6), "Owl");
+  EXPECT_EQ(s.substr(6, 20), "Owl");
+  EXPECT_EQ(s.substr(8), "l");
+  // A start at the end or past it gives an empty string; std::string_view would throw for 300.
+  EXPECT_TRUE(s.substr(9).empty());
+  EXPECT_TRUE(s.substr(300).empty());
+}
+
+TEST(ShortStringTest, SearchesOnlyWithinTheLength) {
+  rtl::Str s("Night Owl");
+  EXPECT_EQ(s.find("Owl"), 6u);
+  EXPECT_EQ(s.find("Owl", 6), 6u);
+  EXPECT_EQ(s.find("Owl", 7), std::string_view::npos);
+  EXPECT_TRUE(s.contains("Owl"));
+  EXPECT_FALSE(s.contains("owl"));
+  // The final 'l' is still in the buffer, but no longer part of the text.
+  s.SetLength(8);
+  EXPECT_EQ(s.find("Owl"), std::string_view::npos);
+  EXPECT_FALSE(s.contains("Owl"));
+}
+
+TEST(ShortStringTest, SetLengthMovesTheEndAndStopsAtTheCapacity) {
+  rtl::Str s("Night Owl");
+  s.SetLength(5);
+  EXPECT_EQ(s, "Night");
+  // The characters were not touched, so the old length brings them back.
+  s.SetLength(9);
+  EXPECT_EQ(s, "Night Owl");
+  rtl::ShortString<3> e("ab");
+  e.SetLength(10);
+  EXPECT_EQ(e.size(), 3u);
+}
+
 }  // namespace
